The trimmed decimal fraction is produced by two separate pieces of code, one for durations and one for timestamps. The layout of date and time of day is also written out in full in `FormatRFC3339`, `FormatRFC3339Nano` and `FormatGoTime`. A correction to the padding, the zero trimming or the field order therefore has to be repeated by hand, and a missed copy would make the text forms disagree. Each of these two rules should be stated once in the file and shared by the functions that need it. The text of durations and times must stay exactly as it is.

There are two rules here, and each is written more than once. The first is how a decimal fraction is printed: padded to its full width, with trailing zeros dropped and a leading point, or nothing when it is zero. `AppendFrac` does this with a hand-written digit loop for a variable `unit`, while `Fraction` does it with `fmt::format("{:09}", nanos)` for nanoseconds only. The second is the date and time layout, which `FormatRFC3339`, `FormatRFC3339Nano` and `FormatGoTime` each spell out with the same six fields, including `tm_year + 1900` and `tm_mon + 1`.

None of this gives wrong output today; the cost is in maintenance. The two fraction routines look different enough that a reader has to work through both to see that they agree. The three format strings differ only in the separator between date and time and in what follows the seconds, but that is hard to see in such long lines. These strings matter outside this file too: JSON times go through `FormatRFC3339Nano`, log lines through `FormatRFC3339`, and a logger status field through `FormatGoTime`.

For the fraction, I generalise `Fraction` to take the value and its `unit`, and move it above `AppendFrac` so that `AppendFrac` can call it. The width comes from counting the zeros of `unit`, exactly as `AppendFrac` does now, and `fmt` pads to that width through a nested width argument. This replaces the loop that fills digits from the right. `AppendFrac` then only joins the whole part and the fraction. Going the other way, and making the time formatters call `AppendFrac`, would not fit, because it always prints a whole part, which a timestamp does not want after its seconds.

For the layout, a small `DateTime` helper takes the `std::tm` and the separator character. The alternative would be to build `FormatRFC3339Nano` from `FormatRFC3339` by inserting the fraction into the finished string, but then the code would have to find where the seconds end and the offset begins. One shared front part, to which each formatter adds its own tail, is simpler. `FormatGoTime` keeps a format string for its tail because the offset and the zone name are separated by spaces.

Take a duration part of 1050 with `unit` 1000. The present loop has `frac` 50, fills "050", trims it to "05" and appends "1.05". With the new code, `Fraction(50, 1000)` counts 3 digits, pads to "050", trims to "05" and returns ".05", so `AppendFrac` again appends "1.05". For a timestamp with 5000000 nanoseconds, the present `Fraction` pads to "005000000" and returns ".005"; with `unit` 1000000000 the width is 9 and the result is also ".005".

The zero case needs care. Both present routines leave early when the fraction is zero, so no point is printed, and the shared `Fraction` does the same. After that check at least one digit is non-zero, so the trimming loop stops before the string is empty and the `empty()` guard is no longer needed. The power-of-ten requirement on `unit` still holds, and its comment moves along with the counting loop.

One difference lies in the types: `Fraction` now takes `uint64_t`, while `p.nanos` is passed from the local time parts and was a `long` parameter before. A negative value would turn into a huge number. `Local` probably normalises the remainder to the range 0 to 999999999 already, since a negative fraction would have printed a stray minus sign before as well, but that is worth confirming.

The existing tests already expect "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.5Z" and "2026-01-01 00:00:00.5 +0000 UTC" for one time point, which covers the three layouts and the separator. Useful additions would be a fraction with leading zeros, such as ".005" in a timestamp and "1.05" in a duration, because lost padding would show there first. A timestamp with whole seconds through `FormatRFC3339Nano` would pin down that no point appears.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Appends v/unit with the fraction digits of v%unit, trailing zeros dropped.
-void AppendFrac(std::string& out, uint64_t v, uint64_t unit) {
-  out += std::to_string(v / unit);
-  uint64_t frac = v % unit;
-  if (frac == 0) return;
+// Returns frac/unit as "." and its digits, trailing zeros dropped, or "" for zero. frac must be
+// less than unit.
+std::string Fraction(uint64_t frac, uint64_t unit) {
+  if (frac == 0) return "";
   int digits = 0;
   // Counts the zeros of unit, which must be a power of ten: 1000 gives 3 digits.
   for (uint64_t u = unit; u > 1; u /= 10) ++digits;
-  std::string f(digits, '0');
-  // Filled from the right so that leading zeros stay: 1050 with unit 1000 leaves frac 50, f
-  // becomes "050", then "05", and the text is "1.05".
-  for (int i = digits - 1; i >= 0; --i) {
-    f[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  out += '.';
-  out += f;
+  // Padding to that width keeps the place value: 50 with unit 1000 becomes "050" and ends as
+  // ".05". A digit other than zero is always left, so f does not run empty.
+  std::string f = fmt::format("{:0{}}", frac, digits);
+  while (f.back() == '0') f.pop_back();
+  return "." + f;
+}
+
+// Appends v/unit with the fraction digits of v%unit: 1050 with unit 1000 gives "1.05".
+void AppendFrac(std::string& out, uint64_t v, uint64_t unit) {
+  out += std::to_string(v / unit);
+  out += Fraction(v % unit, unit);
 }
 
 struct LocalParts {
@@ -64,12 +64,10 @@
   return fmt::format("{}{:02}{:02}", sign, a / 3600, (a / 60) % 60);
 }
 
-std::string Fraction(long nanos) {
-  if (nanos == 0) return "";
-  // Padding to nine digits keeps the place value: 5000000 becomes "005000000" and ends as ".005".
-  std::string f = fmt::format("{:09}", nanos);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return "." + f;
+// Date and time of day with sep between them: 'T' gives "2026-01-01T00:00:00".
+std::string DateTime(const std::tm& tm, char sep) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -108,21 +106,18 @@
 
 std::string FormatRFC3339(TimePoint t) {
   auto p = Local(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
-                     p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, Offset(p.tm.tm_gmtoff, true, true));
+  return DateTime(p.tm, 'T') + Offset(p.tm.tm_gmtoff, true, true);
 }
 
 std::string FormatRFC3339Nano(TimePoint t) {
   auto p = Local(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
-                     p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, Fraction(p.nanos), Offset(p.tm.tm_gmtoff, true, true));
+  return DateTime(p.tm, 'T') + Fraction(p.nanos, 1000000000ULL) + Offset(p.tm.tm_gmtoff, true, true);
 }
 
 std::string FormatGoTime(TimePoint t) {
   auto p = Local(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {} {}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
-                     p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, Fraction(p.nanos), Offset(p.tm.tm_gmtoff, false, false),
-                     p.tm.tm_zone ? p.tm.tm_zone : "");
+  return fmt::format("{}{} {} {}", DateTime(p.tm, ' '), Fraction(p.nanos, 1000000000ULL),
+                     Offset(p.tm.tm_gmtoff, false, false), p.tm.tm_zone ? p.tm.tm_zone : "");
 }
 
 std::string FormatLayout(TimePoint t, const char* layout) {
